The frame buffer tests ask GDI about each bitmap's size, masks and palette, but they do not write a single pixel. A buffer whose memory is unusable, upside down or shown in the wrong colours could therefore pass, although the camera library writes frames there and the image view blits from it. The tests should prove that each built buffer takes all its ImageSize bytes and shows them in the right place and colour, including at widths that need row padding. They should also cover the whole JPEG block, buffers that are alive together, builds after a failure or a release, and deletion checks that a null handle cannot satisfy.

The opening comment promises that the pixel memory always holds ImageSize bytes. The only support for that is arithmetic: ExpectSoundBitmap multiplies bmWidthBytes by bmHeight and compares the product with ImageSize. That is a statement by GDI about the bitmap, and I want to keep it, but no test stores anything through Bits. The camera library writes frames through that pointer and the image view blits from the bitmap, so the path that matters in use is the one left untested.

The same holds for colour. ExpectGreyPalette and ExpectRgb565Masks compare tables, first in the buffer and then in the section. Neither shows that a stored value turns into the expected colour at the expected position. Row order rests on the sign of biHeight alone, and the byte order of a 24-bit pixel is not checked by those helpers at all.

I split the pixel check into two parts, because they answer different questions. The first writes a pattern over the ImageSize bytes and reads it back, which shows that the memory is writable and keeps what it is given. The second writes one distinct sample into each corner of the bitmap and asks GDI for the colour with GetPixel. Four different samples are enough to expose a vertical flip, a mirrored row or swapped channels.

The pattern byte is the index plus a seed, modulo 251. Since 251 is prime and differs from the usual row lengths, neighbouring rows do not normally look alike. Two seeds below 251 also give a different byte at every index, so a block overwritten with another seed is noticed at its first overwritten byte. The helper looks for the first wrong byte and makes one comparison at the end, because millions of separate EXPECT calls would slow the suite for no gain.

Take the case CustomRowNotWholeWords, which is 322 by 241 pixels in 24 bits. Today it compares 233288 section bytes with an ImageSize of 232806 and stops there. With the new check, bytes 0 to 232805 are written and read back. The last memory row starts at 240 times 968, which is 232320, and its last pixel occupies bytes 233283 to 233285. Those bytes lie beyond ImageSize but inside the section, and the pixel has to appear at column 321 of screen row 0. That corner gets the stored value 0x123456, which must read as red 0x12, green 0x34 and blue 0x56.

The corner check takes its row length from bmWidthBytes instead of computing it from Width. The question is where GDI places a given byte, so GDI's own stride is the right one. Memory row 0 must appear at the bottom, which is why the expected screen row is the last row minus the memory row.

RGB565 needs some care. A 5-bit channel has to be widened to 8 bits, and full red may come back as 0xF8 or as 0xFF depending on how the low bits are filled. I do not want to pin that choice, so I compare only the top 5 bits of red and blue and the top 6 bits of green. A stored 0xF800 must then give 0xF8, 0 and 0, while swapped red and blue masks would give 0, 0 and 0xF8. For 8 and 24 bits the comparison stays exact.

Writing into a section that is too small would crash the test program instead of failing one test. ExpectUsablePixels therefore asserts that the section covers ImageSize before it writes. ExpectSoundBitmap needs the same product, so I move the calculation into one small function, together with the explanation of row padding and of the 64-bit casts.

GetPixel and GetDIBColorTable both need the bitmap selected into a device context. ExpectGreyPalette does this by hand and relies on using EXPECT so that the cleanup is reached. A second copy of that sequence would be fragile, especially as I want to assert that GetPixel does not return CLR_INVALID. A small scoped type that restores the old object and deletes the context in its destructor keeps the bitmap free for later deletion, even when an ASSERT returns early. In ExpectGreyPalette it lives in an inner block, so the context is gone before the entries are compared.

The deletion checks have a quieter weakness. GetObjectType returns 0 for a null handle as well as for a deleted one, and a result of 0 from a build function does not promise a bitmap. If CreatePreviewBuffer returned 0 and left Bitmap null, first would be null and the check that it is gone would pass without any deletion. The same is true of the three handles copied before ReleaseBuffers. Requiring HasPixels before those handles are copied gives the later zeros a meaning.

The JPEG test says the whole block is ours to write, yet it writes only the last byte. I write the full pattern instead, which still includes index 230399 after the block shrinks. I also write the still bitmap between filling the JPEG block and checking it, so that an overlap between the two would show. In the table, the block is tested before the early return for rows without a bitmap, because an MJPG still with an unknown decoded format leaves a JPEG block and no bitmap.

Three further table rows cover padding. An RGB8 preview of 323 by 241 has 77843 bytes of ImageSize and needs one padding byte per row. The same size in RGB565 has 155686 bytes and needs two. An MJPG still of 322 by 241 decoded into RGB24 expects 232806 for both the bitmap and the JPEG block. These rows use custom sizes and known format codes, so they assume nothing about resolution codes that the tests do not already use.

Sequences deserve their own tests. One builds all three buffers, gives each its own seed and checks them only after the last write, then rebuilds the preview and expects the other two patterns to survive. This relies on a build function touching only its own bitmap, which is probably so, since ReleaseBuffers is the function that clears all three. The other test builds after a failed preview and again after a release, when the handles are null as they are at the start.

I leave some things unchecked on purpose. A freshly built bitmap gets no expectation about its initial contents, because nothing here promises any. I also do not expect the JPEG contents to survive a later still build, only its size, as today. The existing comparisons of headers, sizes, masks and palettes remain, so the new checks only make the tests stricter.

@@ -1,5 +1,6 @@
 // The frame buffers: sizes, pixel formats, colour tables and byte counts of the DIB sections built from the
-// current record, what a failed build leaves behind, and that the pixel memory always holds ImageSize bytes.
+// current record, what a failed build leaves behind, that the pixel memory always holds ImageSize bytes, and
+// that GDI shows what is written there in the right place and colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,36 @@
     EXPECT_EQ(GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
     return section;
 }
+
+// Bytes of pixel memory behind a section, padding included. DIB rows are padded to a multiple of
+// 4 bytes, so this may be larger than ImageSize but must not be smaller. At 322x241 in 24 bits a
+// row takes 966 bytes and is stored as 968, giving 233288 bytes against an ImageSize of 232806.
+// The casts widen the product to 64 bits before multiplying.
+uint64_t SectionBytes(const DIBSECTION& section)
+{
+    return static_cast<uint64_t>(section.dsBm.bmWidthBytes) * static_cast<uint64_t>(section.dsBm.bmHeight);
+}
+
+// A temporary memory device context with one bitmap selected into it, which GDI needs to read a
+// bitmap's colour table and pixels. The destructor puts the old object back before it deletes the
+// context, so the buffer's bitmap is left unselected and can be deleted later, even when an ASSERT
+// returns early. A bitmap can be selected into only one context at a time.
+struct SelectedBitmap {
+    explicit SelectedBitmap(HBITMAP bitmap)
+        : Context(CreateCompatibleDC(nullptr)), Previous(SelectObject(Context, bitmap))
+    {
+    }
+    ~SelectedBitmap()
+    {
+        SelectObject(Context, Previous);
+        DeleteDC(Context);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    const HDC Context;
+    const HGDIOBJ Previous;
+};
 
 // Checks the header fields every buffer shares and that the section's memory covers ImageSize.
 void ExpectSoundBitmap(const FrameBuffer& buffer, WORD bitCount, DWORD compression)
@@ -72,12 +103,7 @@
     EXPECT_EQ(section.dsBm.bmWidth, static_cast<LONG>(buffer.Width));
     EXPECT_EQ(section.dsBm.bmHeight, static_cast<LONG>(buffer.Height));
     EXPECT_EQ(section.dsBm.bmBitsPixel, bitCount);
-    // DIB rows are padded to a multiple of 4 bytes, so the section may be larger than ImageSize
-    // but must not be smaller. At 322x241 in 24 bits a row takes 966 bytes and is stored as 968,
-    // giving 233288 bytes against an ImageSize of 232806. The casts widen the product to 64 bits
-    // before multiplying.
-    EXPECT_GE(static_cast<uint64_t>(section.dsBm.bmWidthBytes) * static_cast<uint64_t>(section.dsBm.bmHeight),
-              buffer.ImageSize);
+    EXPECT_GE(SectionBytes(section), buffer.ImageSize);
 }
 
 // Checks the 256 greys twice: in the table kept in the buffer and in the one GDI holds for the
@@ -92,16 +118,11 @@
         ASSERT_EQ(entry, static_cast<DWORD>(i + i * 256 + i * 65536)) << "entry " << i;
     }
     // The section was built from that table: ask the bitmap for its own.
-    HDC memory = CreateCompatibleDC(nullptr);
-    // GetDIBColorTable reads from the bitmap selected into a device context, hence the temporary
-    // memory DC. The old object goes back in before the DC is deleted, so the buffer's bitmap is
-    // left unselected and can be deleted later. The check in between is an EXPECT, so a mismatch
-    // does not skip that cleanup.
-    HGDIOBJ previous = SelectObject(memory, buffer.Bitmap);
     RGBQUAD table[256] = {};
-    EXPECT_EQ(GetDIBColorTable(memory, 0, 256, table), 256u);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    {
+        const SelectedBitmap selected(buffer.Bitmap);
+        EXPECT_EQ(GetDIBColorTable(selected.Context, 0, 256, table), 256u);
+    }
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(table[i].rgbRed, i) << "entry " << i;
         ASSERT_EQ(table[i].rgbGreen, i) << "entry " << i;
@@ -123,6 +144,99 @@
     EXPECT_EQ(section.dsBitfields[0], 0xF800u);
     EXPECT_EQ(section.dsBitfields[1], 0x07E0u);
     EXPECT_EQ(section.dsBitfields[2], 0x001Fu);
+}
+
+// The byte a test pattern has at an index. The period of 251 bytes is prime, so it does not line up
+// with the usual row lengths, and two seeds below 251 differ at every index.
+uint8_t PatternByte(uint32_t index, uint8_t seed)
+{
+    return static_cast<uint8_t>((index + seed) % 251);
+}
+
+void WritePattern(uint8_t* bytes, uint32_t size, uint8_t seed)
+{
+    ASSERT_NE(bytes, nullptr);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// Makes one comparison for the whole block; on a failure the first value is the index of the first
+// byte that does not hold the pattern.
+void ExpectPattern(const uint8_t* bytes, uint32_t size, uint8_t seed)
+{
+    ASSERT_NE(bytes, nullptr);
+    uint32_t intact = 0;
+    while (intact < size && bytes[intact] == PatternByte(intact, seed))
+        ++intact;
+    EXPECT_EQ(intact, size) << "pattern with seed " << static_cast<int>(seed);
+}
+
+// A pixel value as it is stored and the colour GDI has to show for it.
+struct PixelSample {
+    uint32_t value;  // as many low bytes as a pixel has go to memory, lowest first
+    int red;
+    int green;
+    int blue;
+};
+
+// Four different samples for a bit depth, one for each corner of a bitmap. The 16-bit colours hold
+// only the bits that the format stores.
+const PixelSample* SamplesOf(WORD bitCount)
+{
+    static const PixelSample grey[4] = {
+        {0x20, 0x20, 0x20, 0x20}, {0x60, 0x60, 0x60, 0x60}, {0xA0, 0xA0, 0xA0, 0xA0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    static const PixelSample rgb565[4] = {
+        {0xF800, 0xF8, 0, 0}, {0x07E0, 0, 0xFC, 0}, {0x001F, 0, 0, 0xF8}, {0xFFFF, 0xF8, 0xFC, 0xF8}};
+    static const PixelSample rgb24[4] = {
+        {0xFF0000, 0xFF, 0, 0}, {0x00FF00, 0, 0xFF, 0}, {0x0000FF, 0, 0, 0xFF}, {0x123456, 0x12, 0x34, 0x56}};
+    if (bitCount == 8)
+        return grey;
+    return bitCount == 16 ? rgb565 : rgb24;
+}
+
+// Stores a sample in each corner through Bits and asks GDI for the colours. Rows are bottom-up, so
+// the first row in memory has to appear at the bottom. The bitmap must be at least 2x2.
+void ExpectCornersShown(const FrameBuffer& buffer)
+{
+    ASSERT_TRUE(HasPixels(buffer));
+    const WORD bitCount = buffer.Info.Header.biBitCount;
+    const PixelSample* samples = SamplesOf(bitCount);
+    const size_t pixelBytes = bitCount / 8;
+    const size_t rowBytes = static_cast<size_t>(SectionOf(buffer.Bitmap).dsBm.bmWidthBytes);
+    const uint32_t lastColumn = buffer.Width - 1;
+    const uint32_t lastRow = buffer.Height - 1;
+    // Column and row in memory order.
+    const uint32_t corners[4][2] = {{0, 0}, {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}};
+
+    GdiFlush();  // GDI must be done with the section before its memory is written directly
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(buffer.Bits + corners[i][1] * rowBytes + corners[i][0] * pixelBytes, &samples[i].value, pixelBytes);
+
+    // How GDI fills the low bits when it widens a 5 or 6-bit channel is not checked.
+    const int redBlueBits = bitCount == 16 ? 0xF8 : 0xFF;
+    const int greenBits = bitCount == 16 ? 0xFC : 0xFF;
+    const SelectedBitmap selected(buffer.Bitmap);
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF shown = GetPixel(selected.Context, static_cast<int>(corners[i][0]),
+                                        static_cast<int>(lastRow - corners[i][1]));
+        ASSERT_NE(shown, CLR_INVALID) << "corner " << i;
+        EXPECT_EQ(GetRValue(shown) & redBlueBits, samples[i].red) << "corner " << i;
+        EXPECT_EQ(GetGValue(shown) & greenBits, samples[i].green) << "corner " << i;
+        EXPECT_EQ(GetBValue(shown) & redBlueBits, samples[i].blue) << "corner " << i;
+    }
+}
+
+// Uses the pixel memory as the program does: every one of the ImageSize bytes can be written and
+// keeps its value, and GDI shows the pixels. Overwrites the buffer's contents.
+void ExpectUsablePixels(const FrameBuffer& buffer)
+{
+    ASSERT_TRUE(HasPixels(buffer));
+    // Writing past a section that is too small would end the whole test program.
+    ASSERT_GE(SectionBytes(SectionOf(buffer.Bitmap)), buffer.ImageSize);
+    GdiFlush();
+    WritePattern(buffer.Bits, buffer.ImageSize, 1);
+    ExpectPattern(buffer.Bits, buffer.ImageSize, 1);
+    ExpectCornersShown(buffer);
 }
 
 enum class Target { Preview, Still };
@@ -204,6 +318,11 @@
     EXPECT_EQ(JpegBufferSize, c.jpegSize);
     // The pointer and the size must agree: a block exists exactly when its size is not zero.
     EXPECT_EQ(JpegBuffer != nullptr, c.jpegSize != 0);
+    // Checked before the return below, since a failed still build can leave a block without a bitmap.
+    if (JpegBuffer != nullptr) {
+        WritePattern(JpegBuffer, JpegBufferSize, 2);
+        ExpectPattern(JpegBuffer, JpegBufferSize, 2);
+    }
     // Without a bitmap both handle and pixel pointer must be null. Width and height are not
     // compared, since the table gives no expected values for them.
     if (!c.bitmap) {
@@ -218,6 +337,7 @@
         ExpectGreyPalette(buffer);
     if (c.table == Table::Masks)
         ExpectRgb565Masks(buffer);
+    ExpectUsablePixels(buffer);
 }
 
 constexpr Target P = Target::Preview;
@@ -234,6 +354,8 @@
     {"CustomPreview800x600",          P,     0,  255, 800,    600,         2,  0,    0,     true,   800,  600,   24,  Rgb,    Table::None,  1440000,   0},
     {"CodeAboveCustomUsesDestSize",   P,     1,  300, 352,    288,         2,  0,    0,     true,   352,  288,   24,  Rgb,    Table::None,  304128,    0},
     {"CustomRowNotWholeWords",        P,     0,  255, 322,    241,         2,  0,    0,     true,   322,  241,   24,  Rgb,    Table::None,  232806,    0},
+    {"Rgb8RowNotWholeWords",          P,     0,  255, 323,    241,         6,  0,    0,     true,   323,  241,   8,   Rgb,    Table::Grey,  77843,     0},
+    {"Rgb565RowNotWholeWords",        P,     0,  255, 323,    241,         4,  0,    0,     true,   323,  241,   16,  Fields, Table::Masks, 155686,    0},
     {"PreviewResTwoIsNoCode",         P,     0,  2,   640,    480,         2,  0,    1,     false,  0,    0,     0,   0,      Table::None,  Untouched, 0},
     {"CustomSizeZero",                P,     0,  255, 0,      0,           2,  0,    0,     false,  0,    0,     0,   0,      Table::None,  0,         0},
     {"UnknownPreviewFormat",          P,     0,  6,   0,      0,           3,  0,    1,     false,  0,    0,     0,   0,      Table::None,  Untouched, 0},
@@ -247,6 +369,7 @@
     {"CustomStill1280x720",           S,     0,  255, 1280,   720,         6,  2,    0,     true,   1280, 720,   8,   Rgb,    Table::Grey,  921600,    0},
     {"MjpgStillDecodedAsRgb565",      S,     0,  9,   0,      0,           11, 4,    0,     true,   1280, 960,   16,  Fields, Table::Masks, 2457600,   3686400},
     {"MjpgStillDecodedAsRgb8",        S,     1,  6,   0,      0,           11, 6,    0,     true,   640,  480,   8,   Rgb,    Table::Grey,  307200,    921600},
+    {"MjpgStillRowNotWholeWords",     S,     0,  255, 322,    241,         11, 2,    0,     true,   322,  241,   24,  Rgb,    Table::None,  232806,    232806},
     {"MjpgStillUnknownPreviewFormat", S,     0,  9,   0,      0,           11, 11,   1,     false,  0,    0,     0,   0,      Table::None,  Untouched, 3686400},
     {"StillUnknownResolution",        S,     0,  5,   1280,   960,         6,  2,    1,     false,  0,    0,     0,   0,      Table::None,  Untouched, 0},
     {"StillSourceOutOfRange",         S,     -1, 9,   0,      0,           6,  2,    1,     false,  0,    0,     0,   0,      Table::None,  Untouched, 0},
@@ -266,6 +389,7 @@
     EXPECT_EQ(IrisBuffer.ImageSize, 307200u);
     ExpectSoundBitmap(IrisBuffer, 8, BI_RGB);
     ExpectGreyPalette(IrisBuffer);
+    ExpectUsablePixels(IrisBuffer);
 }
 
 TEST_F(FrameBuffers, IrisBufferDoesNotDependOnTheRecord)
@@ -284,9 +408,13 @@
     IrisSettings.PreviewRes = 6;
     IrisSettings.PreviewFormat = FormatRgb24;
     ASSERT_EQ(CreatePreviewBuffer(), 0);
+    // GetObjectType returns 0 for a null handle too, so there has to be a bitmap before each rebuild.
+    ASSERT_TRUE(HasPixels(PreviewBuffer));
     const HBITMAP first = PreviewBuffer.Bitmap;
     ASSERT_EQ(CreatePreviewBuffer(), 0);
     EXPECT_EQ(GetObjectType(first), 0u);  // deleted, not leaked
+    ASSERT_TRUE(HasPixels(PreviewBuffer));
+    ExpectUsablePixels(PreviewBuffer);
     const HBITMAP second = PreviewBuffer.Bitmap;
     // Code 2 is no known resolution, so this build fails, yet the previous bitmap must be gone and
     // the buffer empty.
@@ -308,10 +436,12 @@
     ASSERT_EQ(CreatePreviewBuffer(), 0);
     ExpectSoundBitmap(PreviewBuffer, 16, BI_BITFIELDS);
     ExpectRgb565Masks(PreviewBuffer);
+    ExpectUsablePixels(PreviewBuffer);
     IrisSettings.PreviewFormat = FormatRgb8;
     ASSERT_EQ(CreatePreviewBuffer(), 0);
     ExpectSoundBitmap(PreviewBuffer, 8, BI_RGB);
     ExpectGreyPalette(PreviewBuffer);
+    ExpectUsablePixels(PreviewBuffer);
 }
 
 TEST_F(FrameBuffers, JpegBufferFollowsOnlyMjpgStills)
@@ -323,7 +453,10 @@
     ASSERT_EQ(CreateStillBuffer(), 0);
     EXPECT_EQ(JpegBufferSize, 3686400u);
     ASSERT_NE(JpegBuffer, nullptr);
-    JpegBuffer[JpegBufferSize - 1] = 1;  // the whole block is ours to write
+    // The whole block is ours to write, and it shares no byte with the bitmap's pixels.
+    WritePattern(JpegBuffer, JpegBufferSize, 2);
+    ExpectUsablePixels(StillBuffer);
+    ExpectPattern(JpegBuffer, JpegBufferSize, 2);
 
     IrisSettings.StillFormat = FormatRgb8;  // not compressed: the block keeps its size
     ASSERT_EQ(CreateStillBuffer(), 0);
@@ -335,7 +468,9 @@
     EXPECT_EQ(JpegBufferSize, 230400u);
     ASSERT_NE(JpegBuffer, nullptr);
     // The last byte is now at index 230399, from 320 x 240 x 3.
-    JpegBuffer[JpegBufferSize - 1] = 1;
+    WritePattern(JpegBuffer, JpegBufferSize, 3);
+    ExpectUsablePixels(StillBuffer);
+    ExpectPattern(JpegBuffer, JpegBufferSize, 3);
 }
 
 TEST_F(FrameBuffers, ReleaseDeletesAllThreeAndASecondReleaseDoesNothing)
@@ -348,6 +483,9 @@
     ASSERT_EQ(CreateIrisBuffer(), 0);
     ASSERT_EQ(CreatePreviewBuffer(), 0);
     ASSERT_EQ(CreateStillBuffer(), 0);
+    // A null handle would pass the check for deletion below, so all three bitmaps must exist.
+    for (const FrameBuffer* buffer : {&PreviewBuffer, &StillBuffer, &IrisBuffer})
+        ASSERT_TRUE(HasPixels(*buffer));
     // Copied before the release, which sets the handles in the buffers to null.
     const HBITMAP bitmaps[] = {PreviewBuffer.Bitmap, StillBuffer.Bitmap, IrisBuffer.Bitmap};
     uint8_t* const jpeg = JpegBuffer;
@@ -372,4 +510,58 @@
         EXPECT_EQ(buffer->Bitmap, nullptr);
 }
 
+// Each buffer gets a pattern of its own, and none is checked before all are written, so an overlap
+// would show in the buffer that was written first.
+TEST_F(FrameBuffers, BuffersShareNoPixelMemory)
+{
+    VideoSource = 0;
+    IrisSettings.PreviewRes = 4;
+    IrisSettings.PreviewFormat = FormatRgb565;
+    IrisSettings.StillRes = 6;
+    IrisSettings.StillFormat = FormatRgb8;
+    ASSERT_EQ(CreateIrisBuffer(), 0);
+    ASSERT_EQ(CreatePreviewBuffer(), 0);
+    ASSERT_EQ(CreateStillBuffer(), 0);
+    WritePattern(PreviewBuffer.Bits, PreviewBuffer.ImageSize, 1);
+    WritePattern(StillBuffer.Bits, StillBuffer.ImageSize, 2);
+    WritePattern(IrisBuffer.Bits, IrisBuffer.ImageSize, 3);
+    ExpectPattern(PreviewBuffer.Bits, PreviewBuffer.ImageSize, 1);
+    ExpectPattern(StillBuffer.Bits, StillBuffer.ImageSize, 2);
+    ExpectPattern(IrisBuffer.Bits, IrisBuffer.ImageSize, 3);
+
+    // Rebuilding and refilling the preview leaves the frames in the other two alone.
+    IrisSettings.PreviewFormat = FormatRgb24;
+    ASSERT_EQ(CreatePreviewBuffer(), 0);
+    ExpectUsablePixels(PreviewBuffer);
+    ExpectPattern(StillBuffer.Bits, StillBuffer.ImageSize, 2);
+    ExpectPattern(IrisBuffer.Bits, IrisBuffer.ImageSize, 3);
+}
+
+// A failed build and a release both leave null handles behind; the next build starts from there.
+TEST_F(FrameBuffers, BuildsWorkAgainAfterAFailureAndAfterARelease)
+{
+    VideoSource = 1;
+    FaceSettings.PreviewRes = 2;  // no known resolution
+    FaceSettings.PreviewFormat = FormatRgb8;
+    FaceSettings.StillRes = 4;
+    FaceSettings.StillFormat = FormatRgb24;
+    ASSERT_EQ(CreatePreviewBuffer(), 1);
+    FaceSettings.PreviewRes = 4;
+    ASSERT_EQ(CreatePreviewBuffer(), 0);
+    ExpectSoundBitmap(PreviewBuffer, 8, BI_RGB);
+    ExpectUsablePixels(PreviewBuffer);
+
+    ASSERT_EQ(CreateStillBuffer(), 0);
+    ASSERT_EQ(CreateIrisBuffer(), 0);
+    ReleaseBuffers();
+    ASSERT_EQ(CreatePreviewBuffer(), 0);
+    ASSERT_EQ(CreateStillBuffer(), 0);
+    ASSERT_EQ(CreateIrisBuffer(), 0);
+    ExpectSoundBitmap(PreviewBuffer, 8, BI_RGB);
+    ExpectSoundBitmap(StillBuffer, 24, BI_RGB);
+    ExpectSoundBitmap(IrisBuffer, 8, BI_RGB);
+    for (const FrameBuffer* buffer : {&PreviewBuffer, &StillBuffer, &IrisBuffer})
+        ExpectUsablePixels(*buffer);
+}
+
 }  // namespace
